Copying a dictionary with `excludeEmptyChildren` set drops empty dictionaries and lists only when they are direct children. One level further down they survive, so a caller who asks for a copy without empty children still gets them and has to clean up by hand. The option should reach nested dictionaries at any depth, including those held inside lists. A child dictionary left with nothing in it after this filtering should go as well. List elements must keep their indices, so an empty element stays in place. Copies made without the option, and the source dictionary, must stay as they are.

`CefDictionaryValue::Copy` takes an `excludeEmptyChildren` flag, and today the flag works on one level only. The loop looks at each direct child, skips it when it is a dictionary or a list of size 0, and copies everything else with `value->Copy()`. The comment in the loop says so openly: deeper children go through `CefValue::Copy`, which ends in `SetDictionary` and `Copy(false)`, so the flag is lost after the first step.

That makes the option hard to rely on. Someone who asks for a copy without empty children probably wants compact data to send or compare, and whether an empty container disappears now depends on how deep it sits. The parameter name gives no hint of that limit.

Take a dictionary with `page` set to 2 and `filter` set to a dictionary whose only entry is `tags`, an empty list. With the flag set, the present loop sees that `filter` has size 1, keeps it, and copies it with `tags` still inside. The result has two keys, and one of them leads to nothing but an empty list. I want the result to hold `page` alone.

This example also settles the order of work. If I test `filter` before looking inside it, its size is 1 and it stays, even though `tags` is then taken out and leaves it empty. So children have to be filtered before their parent is tested. With that order, `tags` goes first, `filter` drops to size 0, and `filter` is removed by the same check.

Lists need a separate decision. A dictionary entry is found by its key, so removing one does not disturb the others. A list element is found by its index, and taking one out shifts everything after it. A reader that expects a certain argument at index 3 would then get a different one. I therefore leave list elements where they are, even empty ones, and filter only what lies inside them.

For example, suppose `rows` is a list whose element 0 is an empty dictionary and whose element 1 holds `id` set to 7 and `notes` set to an empty dictionary. The present code keeps all of it. The new code keeps element 0 as an empty dictionary, removes `notes` from element 1, and leaves `id` readable at index 1. The list still has size 2. It follows that a list counts as empty only if it had no elements to begin with.

The obvious route would be to pass the flag down through the value and list copies, but their `Copy` functions take no parameter, and giving them one means altering the class declarations. Calling `Copy(true)` on each nested dictionary and storing the result through `SetDictionary` is possible without that, but `SetDictionary` copies what it is given. Each level would then copy its whole subtree again, and the cost would grow with depth for no benefit.

Instead I make the complete deep copy first and filter that copy in place. The getters for dictionaries and lists return the owned child itself, so removing an entry through `GetDictionary` is visible in the parent without storing anything back. The only waste is that empty containers are copied before they are thrown away, and an empty container is cheap to copy.

Working on the copy also protects the source. Nested containers in the copy are separate objects, because `value->Copy()` duplicates them, so the filter never reaches anything the original dictionary owns. The filter must run only after the loop has finished, and only when the flag is set. With the flag false, `Copy` does the same per-entry copying as before.

The filter itself becomes three small overloads of one file-local function, `removeEmptyChildren`, for a value, a dictionary and a list. The value overload passes a held dictionary or list on and ignores other types. The dictionary overload filters each child and then removes it if it is empty. The list overload only descends. They call one another, so they are declared together up front, and each one is defined in the section of the type it handles.

Removing entries while walking a dictionary needs some care. I read the keys into a separate list with `GetKeys` first, and then visit each key, so `Remove` cannot disturb the walk. The child is also held in a `CefRefPtr` during its turn, which keeps it alive through the size check.

The test for emptiness moves into `isEmptyContainer`, and it covers the same two types as now: a dictionary or a list with size 0. A null value, an empty string and a binary without bytes are kept, as the present loop keeps them. Widening the rule to those would discard information, since a key that holds null says something different from a missing key. If the top dictionary ends up with no entries, the caller still receives an empty dictionary object, because nothing ever tests the top level for removal.

The comment in `CefValue::SetDictionary` needs a small update. It explains that passing false keeps empty child dictionaries and lists, and since the flag now acts at every depth, the comment should say that the stored copy keeps them at every depth. The call itself stays `Copy(false)`, so storing a dictionary loses nothing. The summary at the top of the file should also state the new rule together with the exception for list elements. Any caller that passes true will notice the difference, and it still has to be checked that none of them depends on nested empty containers surviving.

A test should cover the `page` and `filter` example and expect a single key, then the `rows` example and expect size 2, an empty dictionary at index 0 and no `notes` at index 1. It should also build a chain of three nested dictionaries with nothing at the bottom and expect the whole chain to vanish. Further checks should copy the same data with false and find every empty container still there, confirm that the source keeps its size after a filtered copy, and confirm that null values and empty strings survive.

@@ -5,7 +5,9 @@
  * keep deep copies. Storing a binary, dictionary, list or CefValue copies it, so later changes to
  * the caller's object do not reach the stored one. Typed getters on dictionaries and lists go
  * through GetValue, which hands back a fresh, unstored value for a missing key or index, so they
- * never dereference null.
+ * never dereference null. Copying a dictionary with excludeEmptyChildren leaves out the empty
+ * dictionaries and lists stored under keys at every depth, including keys of dictionaries inside
+ * lists. An empty list element is kept, so the indices of a list never shift.
  */
 #include "platform/cef/CefValues.h"
 
@@ -45,6 +47,41 @@
 }
 
 // ---- CefValue
+
+namespace {
+
+// removeEmptyChildren takes empty dictionaries and lists out of a freshly made copy, in place. The
+// overloads call one another to reach containers at every depth, and each is defined in the section
+// of the type it handles.
+void removeEmptyChildren(CefValue& value);
+void removeEmptyChildren(CefDictionaryValue& dictionary);
+void removeEmptyChildren(CefListValue& list);
+
+// True for a dictionary or a list with nothing in it. Null, an empty string and an empty binary are
+// content in their own right and do not count.
+bool isEmptyContainer(const CefValue& value)
+{
+    switch (value.GetType()) {
+    case VTYPE_DICTIONARY:
+        return value.GetDictionary()->GetSize() == 0;
+    case VTYPE_LIST:
+        return value.GetList()->GetSize() == 0;
+    default:
+        return false;
+    }
+}
+
+void removeEmptyChildren(CefValue& value)
+{
+    // The getters return the owned container itself, so whatever is removed from it is gone from
+    // the value as well.
+    if (value.GetType() == VTYPE_DICTIONARY)
+        removeEmptyChildren(*value.GetDictionary());
+    else if (value.GetType() == VTYPE_LIST)
+        removeEmptyChildren(*value.GetList());
+}
+
+} // namespace
 
 CefRefPtr<CefValue> CefValue::Create()
 {
@@ -176,7 +213,7 @@
     if (!value)
         return SetNull();
     reset(VTYPE_DICTIONARY);
-    // Passing false keeps empty child dictionaries and lists in the stored copy.
+    // Passing false keeps empty dictionaries and lists in the stored copy, at every depth.
     m_dictionary = value->Copy(false);
     return true;
 }
@@ -192,6 +229,25 @@
 
 // ---- CefDictionaryValue
 
+namespace {
+
+void removeEmptyChildren(CefDictionaryValue& dictionary)
+{
+    // The keys are read up front, because entries are removed during the walk.
+    CefDictionaryValue::KeyList keys;
+    dictionary.GetKeys(keys);
+    for (const CefString& key : keys) {
+        const CefRefPtr<CefValue> child = dictionary.GetValue(key);
+        // The child is filtered before it is tested, so a dictionary that held nothing but empty
+        // containers is empty by now and is removed too.
+        removeEmptyChildren(*child);
+        if (isEmptyContainer(*child))
+            dictionary.Remove(key);
+    }
+}
+
+} // namespace
+
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create()
 {
     return new CefDictionaryValue;
@@ -200,18 +256,12 @@
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy(bool excludeEmptyChildren) const
 {
     CefRefPtr<CefDictionaryValue> copy = Create();
-    for (const auto& [key, value] : m_values) {
-        // Only direct children at this level are filtered. Deeper children are copied through
-        // CefValue::Copy, which goes through SetDictionary and Copy(false), so empty containers
-        // further down are kept.
-        if (excludeEmptyChildren) {
-            if (value->GetType() == VTYPE_DICTIONARY && value->GetDictionary()->GetSize() == 0)
-                continue;
-            if (value->GetType() == VTYPE_LIST && value->GetList()->GetSize() == 0)
-                continue;
-        }
+    for (const auto& [key, value] : m_values)
         copy->m_values[key] = value->Copy();
-    }
+    // CefValue::Copy keeps empty containers, so the finished copy is filtered as a whole. It shares
+    // no container with this dictionary, which therefore stays as it is.
+    if (excludeEmptyChildren)
+        removeEmptyChildren(*copy);
     return copy;
 }
 
@@ -330,6 +380,18 @@
 }
 
 // ---- CefListValue
+
+namespace {
+
+void removeEmptyChildren(CefListValue& list)
+{
+    // Elements are found by index, so an empty one stays in place instead of shifting those after
+    // it. Only what lies inside the elements is filtered.
+    for (std::size_t i = 0; i < list.GetSize(); ++i)
+        removeEmptyChildren(*list.GetValue(i));
+}
+
+} // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create()
 {
